The VST 3 processing benchmark times plug-ins at one block length only, 1024 frames. The wrapper does some work once per block whatever its length, and a long block hides exactly that cost, while small blocks are where it hurts. The report should give the direct time, the wrapper time and the overhead for 64, 256 and 1024 frames. For each plug-in it should then say how much of the overhead comes with every block and how much with every frame. The heading should no longer claim a single block size. Longer runs are acceptable.

The benchmark compares two ways of running the same plug-in, through VST3Plugin and through DirectProcessor, and both sides are tied to kBlock. The wrapper is initialised with kBlock and processes kBlock frames. DirectProcessor puts kBlock into its ProcessSetup and into the numSamples field of m_data. The result is one printed row per plug-in in each of the two passes, with the fault translator and without it, valid for 1024 frames.

That row answers less than it seems to. The overhead is wrappedNs - plainNs, and the percentage divides it by plainNs. A plug-in's own work grows roughly with the frame count, whereas much of the wrapper's work is probably done once per process call: preparing the block, handling parameter changes and entering the fault guard. At 1024 frames this fixed cost is spread over many samples, so the percentage is at its most flattering.

Suppose, purely as an illustration, that a plug-in needs 10 ns per frame and the wrapper adds 600 ns per block plus 0.05 ns per frame. The present code prints a direct time of 10240 ns, a wrapper time of 10891 ns and an overhead of 651 ns, which is +6.36 %. Nothing in that row says whether the 651 ns would shrink with a shorter block.

With the same supposed plug-in, the new rows show overheads of 603 ns at 64 frames, 613 ns at 256 and 651 ns at 1024. The percentages are +94.25 %, +23.94 % and +6.36 %. The closing line for the plug-in then reads 600 ns per block and 0.050 ns per frame. That tells a maintainer where to look: at the work done once per call, not at the work done per sample.

I choose 64, 256 and 1024 because they are a factor of four apart and cover a useful range without making the run excessively long. I write them as kBlock / 16, kBlock / 4 and kBlock. The buffers in ProcessTiming hold kBlock samples per channel, so a larger size would read past their end. Deriving the sizes from kBlock keeps them within the buffers even if that constant changes later.

I leave the shared timing header alone. Making kBlock itself variable would affect whatever else relies on it, and it is not necessary: a block of 64 frames can simply use the first 64 samples of each channel. The input is then a fragment of the sine and not a whole number of periods, but the present 1024-sample block is not a whole number of periods either. The two sides start from the same samples, so the comparison stays fair.

The frame count has to reach both sides consistently. DirectProcessor takes it as a second constructor argument and uses it for maxSamplesPerBlock and for numSamples. The wrapper receives it in Initialise and again in Process. If one of these kept kBlock, one side would process more audio than the other, or a plug-in would be prepared for a block length it never gets, and the overhead would be meaningless.

VST3Plugin also has SetBlockSize, so one wrapper could be kept and switched between sizes. I prefer a fresh wrapper and a fresh DirectProcessor for each size. Each row then starts from the same state, with no reverb tail or compressor envelope carried over from the previous size, and the figures do not depend on how reconfiguration behaves. The price is some extra set-up time, all of it outside the timed section.

This suggests a natural division of Measure. The part that builds both sides and runs the interleaved rounds becomes TimeBlocks, which takes a record and a frame count and returns a Timing. Measure keeps the probing, the "not found" message and the printing. The module is still probed once per plug-in in each pass, and its record serves all three sizes. The rounds stay interleaved, so within a size both sides still see the same machine.

To divide the overhead, I fit a straight line through the measured points by least squares. The slope is the cost per frame and the intercept is the cost per block. Drawing a line through the smallest and largest sizes only would be shorter, but it would ignore the middle measurement. The three sizes differ, so the variance of the frame counts is never zero and the division is safe.

The fit can be checked by hand with the supposed figures. The mean of the frame counts is 448 and the mean of the overheads is 622.4 ns. With a slope of 0.05 ns per frame, the intercept is 622.4 - 22.4, which is 600 ns. On a noisy machine either part can come out slightly negative, particularly when the overhead is small beside the plug-in's own time. I print the value as it is, because clamping it to zero would hide the noise from the reader.

Failure needs a decision too. At present Measure returns without printing when Instantiate or Initialise fails. TimeBlocks reports this as an empty optional, and Measure then returns, so a plug-in that fails at the first size still prints nothing. If a later size failed, the rows already printed would stand and the line dividing the overhead would be left out. That is right, because a fit over the remaining points would look complete when it is not.

The first line of the output also has to change, since it announces a single block size taken from kBlock. It now says that the median is taken for every size, while the frame count moves into each row. Anyone who reads this output with a script will notice the extra column, the three rows per plug-in in each pass and the summary line. A run does about three times as many timed blocks per plug-in, though the shorter blocks should take less time each.

An automated test cannot sensibly pin down the timings. What can be pinned down is the arithmetic: overheads that lie exactly on a line must give back its intercept and slope, as in the example above. A manual run should show, in each of its two passes, three rows and one summary line for each installed plug-in, and the same "not found" line as before for a missing one. The 1024-frame row should remain comparable with the figure that the present code prints, since its parameters are the same.

@@ -1,6 +1,8 @@
 // Figures for VST 3 processing: the time per block of a real plug-in run
 // through the wrapper, against the same plug-in's process() called directly
-// by the simplest host that can run it, and the wrapper's overhead.
+// by the simplest host that can run it, and the wrapper's overhead. Each is
+// taken at several block sizes, which tells the overhead that comes with
+// every block from the overhead that comes with every frame.
 #include "Main/AudioEngineController/Effects/VST3/Abi/Factory.h"
 #include "Main/AudioEngineController/Effects/VST3/Abi/Processor.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3ClassId.h"
@@ -17,13 +19,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using namespace ProcessTiming;
+
+// The block sizes measured, in frames: parts of kBlock, because the buffers
+// hold no more than that. A short block uses the start of each channel.
+constexpr std::uint32_t kBlockSizes[] = {kBlock / 16, kBlock / 4, kBlock};
+
+// The median times of both sides at one block size, in nanoseconds per block.
+struct Timing
+{
+    std::uint32_t frames;
+    double direct;
+    double wrapper;
+
+    double Overhead() const { return wrapper - direct; }
+};
 
 // The plug-in's processor brought up with nothing around it: default
 // arrangements, no parameter traffic, no lock, no fault guard.
@@ -31,7 +49,7 @@
 {
 public:
     // Room for a main bus wider than the recorded channels.
-    explicit DirectProcessor(const VST3EffectRecord& record) : m_buffers(8), m_outputs(8)
+    DirectProcessor(const VST3EffectRecord& record, std::uint32_t frames) : m_buffers(8), m_outputs(8)
     {
         m_module.Load(QString::fromStdString(record.path).toStdWString());
         vst3::TUID cid;
@@ -42,7 +60,7 @@
         m_component->initialize(static_cast<vst3::IComponentHandler*>(m_context.Get()));
         m_component->queryInterface(vst3::IAudioProcessor::iid, &obj);
         m_processor.Reset(static_cast<vst3::IAudioProcessor*>(obj));
-        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, 48000.0};
+        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, int(frames), 48000.0};
         m_processor->setupProcessing(setup);
         m_component->setActive(true);
         m_processor->setProcessing(true);
@@ -54,7 +72,7 @@
         // What the wrapper tells the plug-in of a rolling transport.
         m_processContext.state = vst3::ProcessContext::kPlaying | vst3::ProcessContext::kTempoValid;
         m_processContext.frameRate = {25, 0};
-        m_data = {vst3::kRealtime,    vst3::kSample32, kBlock,       int(m_in.size()),
+        m_data = {vst3::kRealtime,    vst3::kSample32, int(frames),  int(m_in.size()),
                   int(m_out.size()),  m_in.data(),     m_out.data(), m_inChanges.Get(),
                   m_outChanges.Get(), m_events.Get(),  nullptr,      &m_processContext};
     }
@@ -102,26 +120,19 @@
     vst3::ProcessData m_data{};
 };
 
-void Measure(const QString& bundle)
-{
-    VST3Plugin probe;
-    bool hasFactory = true;
-    std::vector<VST3EffectRecord> records = probe.ProbeModule(bundle.toStdString(), true, hasFactory);
-    if (records.empty())
-    {
-        std::printf("%-14s not found\n", qPrintable(QFileInfo(bundle).baseName()));
-        return;
-    }
-    VST3EffectRecord record = records.front();
-    record.path = bundle.toStdString();
+// Both sides at one block size, each brought up afresh, so that no state is
+// carried from one size to the next. Empty when the wrapper cannot open the
+// plug-in.
+std::optional<Timing> TimeBlocks(const VST3EffectRecord& record, std::uint32_t frames)
+{
     const int channels = std::max(1, record.outputs);
 
     VST3Plugin wrapper;
     PluginPlacement placement;
     placement.channelFormat = std::uint32_t(channels);
-    if (!wrapper.Instantiate(record) || !wrapper.Initialise(48000.0f, kBlock, placement))
-        return;
-    DirectProcessor direct(record);
+    if (!wrapper.Instantiate(record) || !wrapper.Initialise(48000.0f, frames, placement))
+        return std::nullopt;
+    DirectProcessor direct(record, frames);
     Buffers in(channels);
     Buffers out(channels);
     TransportRecord transport;
@@ -134,21 +145,78 @@
     for (int round = 0; round < kRounds; ++round)
     {
         wrapped.push_back(NanosecondsPerBlock(
-            [&] { wrapper.Process(transport, in.pointers.data(), out.pointers.data(), kBlock); }));
+            [&] { wrapper.Process(transport, in.pointers.data(), out.pointers.data(), frames); }));
         plain.push_back(NanosecondsPerBlock([&] { direct.Process(); }));
     }
-    const double wrappedNs = Median(wrapped);
-    const double plainNs = Median(plain);
-    std::printf("%-14s direct %9.0f ns/block   wrapper %9.0f ns/block   overhead %6.0f ns (%+.2f %%)\n",
-                qPrintable(QString::fromStdWString(record.name)), plainNs, wrappedNs, wrappedNs - plainNs,
-                100.0 * (wrappedNs - plainNs) / plainNs);
+    return Timing{frames, Median(plain), Median(wrapped)};
+}
+
+// The overhead as a fixed cost of every block and a cost of every frame in it.
+struct OverheadSplit
+{
+    double perBlock;
+    double perFrame;
+};
+
+// The straight line through the overheads by least squares. Noise can make
+// either part slightly negative. Needs two different block sizes or more.
+OverheadSplit SplitOverhead(const std::vector<Timing>& timings)
+{
+    double meanFrames = 0.0;
+    double meanOverhead = 0.0;
+    for (const Timing& timing : timings)
+    {
+        meanFrames += timing.frames / double(timings.size());
+        meanOverhead += timing.Overhead() / double(timings.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Timing& timing : timings)
+    {
+        const double distance = timing.frames - meanFrames;
+        covariance += distance * (timing.Overhead() - meanOverhead);
+        variance += distance * distance;
+    }
+    const double perFrame = covariance / variance;
+    return {meanOverhead - perFrame * meanFrames, perFrame};
+}
+
+void Measure(const QString& bundle)
+{
+    VST3Plugin probe;
+    bool hasFactory = true;
+    std::vector<VST3EffectRecord> records = probe.ProbeModule(bundle.toStdString(), true, hasFactory);
+    if (records.empty())
+    {
+        std::printf("%-14s not found\n", qPrintable(QFileInfo(bundle).baseName()));
+        return;
+    }
+    VST3EffectRecord record = records.front();
+    record.path = bundle.toStdString();
+    const QString name = QString::fromStdWString(record.name);
+
+    std::vector<Timing> timings;
+    for (const std::uint32_t frames : kBlockSizes)
+    {
+        const std::optional<Timing> timing = TimeBlocks(record, frames);
+        if (!timing)
+            return;
+        timings.push_back(*timing);
+        std::printf("%-14s %4u frames   direct %9.0f ns/block   wrapper %9.0f ns/block   "
+                    "overhead %6.0f ns (%+.2f %%)\n",
+                    qPrintable(name), frames, timing->direct, timing->wrapper, timing->Overhead(),
+                    100.0 * timing->Overhead() / timing->direct);
+    }
+    const OverheadSplit split = SplitOverhead(timings);
+    std::printf("%-14s overhead: %.0f ns per block and %.3f ns per frame\n", qPrintable(name),
+                split.perBlock, split.perFrame);
 }
 } // namespace
 
 int main()
 {
     Platform::InstallFaultTranslator();
-    std::printf("%u-frame blocks at 48000 Hz, median of %d rounds of %d blocks\n", kBlock, kRounds,
+    std::printf("blocks at 48000 Hz, for every size the median of %d rounds of %d blocks\n", kRounds,
                 kBlocksPerRound);
     // The wrapper runs every call into the plug-in under the fault guard.
     int calls = 0;
